The report tests only check chains of four and six devices, with a single failed entry directly behind each chain. No check makes the first or the last device fail, so a report that skips either one in the verdict or in the failure check would still pass. An empty chain and a chain that fills the table are not checked either.

Please cover failures at both ends of the chain, the empty chain, the full chain, and failed entries anywhere behind the chain. The existing checks should stay, because users rely on the verdict to find the bad device.

The report takes its devices from a `ChainTable`, where `DeviceCount` says how many entries belong to the chain. Entries behind that count can still hold old results, and the report has to ignore them. The tests know this rule, but they check it narrowly. The device table test uses `DeviceCount = 4` and marks only entry 5 as failed, and the verdict test uses `DeviceCount = 6` and marks only entry 7.

The larger gap is inside the chain. In the device table test, the `AnyDeviceFailed` checks depend on device 3 alone: it fails first, then its result is reset. In the verdict test, the failing devices are 5 and then 2. Position 1 and the last position never fail in either place, although these are the positions that a wrong loop bound loses first.

A concrete case shows the effect. Suppose `Verdict` stopped one position early and looked at entries 1 to 5 of the six-device chain. The present checks would still get "PASS", "FAIL (devices 5)" and "FAIL (devices 2, 5)", because device 6 has passed and contributes nothing. With a full chain whose devices 1 and 60 have failed, the same mistake would give "FAIL (devices 1)", while the new check expects "FAIL (devices 1, 60)". A loop that started at 2 would drop the 1 and fail the same check.

The chain table has 60 positions numbered from 1, and its index operator throws for any other position. The full chain is therefore a useful case in its own right, since a loop that went one step too far would ask for entry 61 and throw. At the other end, a chain with `DeviceCount` 0 has no device to blame. The header of the report describes "PASS", "FAIL" with positions, and plain "FAIL" for a run that failed without a device to blame. An empty chain should therefore give "PASS" or "FAIL" depending on the second argument alone.

I want the setup of these chains in one place, because each test needs the same thing: a given number of passed devices and failed results in everything behind them. `PassedChain` builds that table from a count, and `FailPastChain` marks the rest up to `MaxDevices`. The second is a function of its own because the device table test fills its four devices by hand and needs only the marking. With a count of 60, its loop starts at 61 and does nothing, so the full chain needs no special case.

Using these functions in the existing tests makes them stricter. In the verdict test, the entries behind the chain used to be one failed entry, number 7, followed by entries with no result. A report that read two entries too many would have named 7 and been caught, but a stray read of entry 8 alone would have gone unnoticed. Now entries 7 to 60 are all failed, so any of them that leaks into the verdict changes the text. The device table test gains the same for entries 5 to 60, and its comment about entry 5 has to speak of all of them.

For `AnyDeviceFailed` I loop over the counts 0, 1, 6 and `MaxDevices`. For each count the result must be false while the devices inside the chain have passed, even though the entries behind them have failed. Then the first and the last device fail in turn, each being set back to passed before the next, so that one failure cannot hide a miss of the other. With a count of 1 both positions are the same device, which is harmless. The count 0 stops after the first check, since there is no position inside the chain to mark.

The device table needs a different kind of check. Writing out 60 rows would bury the point, and most of those rows would be untouched entries with no part or operation set. I give device 60 a part, an operation and a design file, print the table, lower `DeviceCount` to 59 and print it again. The shorter text must be the beginning of the longer one, and what remains must contain the row of device 60. This shows both that the last row appears and that it disappears once its device is no longer in the chain.

I match that last row from the number 60 onwards and leave out the padding in front of it. The column spacing after the position follows the form that the table already prints, but these tests have no exact expectation for the padding of a two-digit position. I also do not assert the full text of a table with no devices, because the header of the report does not say what it prints then.

One alternative is to add more failing devices to the existing verdict test. That would blur its sequence, which now moves from no failure to one failed device and then to two in ascending order. Separate tests keep that sequence readable, and a failure in them points directly at the ends of the chain. For the same reason, `SCOPED_TRACE(count)` names the chain length when a check inside the loop fails.

The existing expectations keep their values, and device 4 in the verdict test still has no result, so that case stays covered. The last verdict check lowers the full chain to 59 devices and expects "FAIL (devices 1)", which ties the list to `DeviceCount` and not to the results stored in the table. The report itself needs no change: the new expectations follow from its documented behaviour and from the row format already tested.

@@ -7,6 +7,22 @@
 
 namespace zepa::cli {
 namespace {
+
+// Marks every entry past the chain as failed. None of them may be shown, counted or named.
+void FailPastChain(chain::ChainTable& table) {
+  for (int n = table.DeviceCount + 1; n <= chain::ChainTable::MaxDevices; ++n) {
+    table[n].result = chain::kResultFail;
+  }
+}
+
+// A chain of `count` passed devices, with failed entries behind it up to the end of the table.
+chain::ChainTable PassedChain(int count) {
+  chain::ChainTable table;
+  table.DeviceCount = count;
+  for (int n = 1; n <= count; ++n) table[n].result = chain::kResultPass;
+  FailPastChain(table);
+  return table;
+}
 
 // Devices are numbered from 1, and only entries 1..DeviceCount are reported.
 TEST(ReportTest, DeviceTableShowsResultsAndWhatWasReadBack) {
@@ -28,7 +44,7 @@
   set(3, chain::kOpReadId, chain::kPartVtl5064C, chain::kResultFail);
   set(4, chain::kOpReadUes, chain::kPartOthers, chain::kResultNone);
   table[4].ues = "board 7";
-  table[5].result = chain::kResultFail;  // past the chain: not shown, not counted
+  FailPastChain(table);  // entries 5 and up: not shown, not counted
 
   const ui::IdcodeFields f = ui::decode_idcode(std::string(table[2].idcode));
   // A secure value of '0' prints as "secured". A device with no IDCODE string prints "(not read),
@@ -45,11 +61,27 @@
                 "        IDCODE (not read), security unknown\n"
                 "     4  Others      Read UES          -\n"
                 "        UES \"board 7\"\n");
-  // Device 3 failed; once its result is reset, no shown device fails, and entry 5 lies past
-  // DeviceCount and is ignored.
+  // Device 3 failed; once its result is reset, no shown device fails, and the failed entries from 5
+  // on lie past DeviceCount and are ignored.
   EXPECT_TRUE(AnyDeviceFailed(table));
   table[3].result = chain::kResultNone;
   EXPECT_FALSE(AnyDeviceFailed(table));
+}
+
+// A chain may fill the whole table. Its last device has a row, which goes when the chain gets shorter;
+// the rows before it stay as they are.
+TEST(ReportTest, DeviceTableEndsWithTheLastDevice) {
+  chain::ChainTable table = PassedChain(60);
+  table[60].cmnd = chain::kOpProgramVerify;
+  table[60].part = chain::kPartVtl3032C;
+  table[60].jed = "boards/last.jed";
+  const std::string full = DeviceTable(table);
+  table.DeviceCount = 59;
+  const std::string shorter = DeviceTable(table);
+  ASSERT_LT(shorter.size(), full.size());
+  EXPECT_EQ(full.substr(0, shorter.size()), shorter);
+  EXPECT_NE(full.find("60  VTL3032C    Prog & Verify     pass    boards/last.jed\n", shorter.size()),
+            std::string::npos);
 }
 
 // The first character is bit 0, so "1000…" gives 1 and a final "1" gives 0x80000000. For the third
@@ -83,11 +115,8 @@
 // A true second argument forces "FAIL" even when every device passed. Failed devices are listed in
 // ascending order, after "devices" even when only one failed.
 TEST(ReportTest, VerdictNamesTheFailedDevices) {
-  chain::ChainTable table;
-  table.DeviceCount = 6;
-  for (int n = 1; n <= 6; ++n) table[n].result = chain::kResultPass;
+  chain::ChainTable table = PassedChain(6);
   table[4].result = chain::kResultNone;  // not run: neither passes nor fails the verdict
-  table[7].result = chain::kResultFail;  // past the chain
   EXPECT_EQ(Verdict(table, false), "PASS");
   EXPECT_EQ(Verdict(table, true), "FAIL");
   table[5].result = chain::kResultFail;
@@ -96,5 +125,35 @@
   EXPECT_EQ(Verdict(table, true), "FAIL (devices 2, 5)");
 }
 
+// An empty chain has no device to name. In a full one the first and the last position are named, and
+// the last no longer once the chain ends before it.
+TEST(ReportTest, VerdictCoversEmptyAndFullChains) {
+  const chain::ChainTable empty = PassedChain(0);
+  EXPECT_EQ(Verdict(empty, false), "PASS");
+  EXPECT_EQ(Verdict(empty, true), "FAIL");
+  chain::ChainTable full = PassedChain(60);
+  EXPECT_EQ(Verdict(full, false), "PASS");
+  full[1].result = chain::kResultFail;
+  full[60].result = chain::kResultFail;
+  EXPECT_EQ(Verdict(full, false), "FAIL (devices 1, 60)");
+  full.DeviceCount = 59;
+  EXPECT_EQ(Verdict(full, false), "FAIL (devices 1)");
+}
+
+// One failed device is enough, at either end of the chain; failed entries past the chain are not.
+TEST(ReportTest, AnyDeviceFailedSeesBothEndsOfTheChain) {
+  for (int count : {0, 1, 6, 60}) {
+    SCOPED_TRACE(count);
+    chain::ChainTable table = PassedChain(count);
+    EXPECT_FALSE(AnyDeviceFailed(table));
+    if (count == 0) continue;
+    for (int n : {1, count}) {
+      table[n].result = chain::kResultFail;
+      EXPECT_TRUE(AnyDeviceFailed(table));
+      table[n].result = chain::kResultPass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zepa::cli
